The details panel turns whole amounts of 1000 ml or g and more into litres and kilograms, but a recipe measured in centilitres or decilitres gets no such help: 1500 ml reads as 1.5 litres, while 15 dl of the same milk stays 15. Amounts in cl and dl that come to a litre or more, and to a whole number of millilitres, should be shown in litres too, so 12.5 dl reads 1.25 litres. The unit should then go from the ingredient's name. Lines with a quantity text from the server, and all ml and g lines, must stay as they are.

SetValuesDisplay decides how a quantity reads. When the value is a whole number, it lowers and trims `type` and compares the result with exactly two words, "ml" and "g". Only those two, from 1000 upwards, reach setLargeMetricAmount. Every other unit falls through to shortestText, so cl and dl are treated like cups or spoons, although they convert to litres just as cleanly.

The effect is easy to see with one amount written two ways. For 1500 of type "ml", setLargeMetricAmount divides by 1000 and produces "1.5 litres ", and a show name of "ml milk" becomes "milk". For 15 of type "dl", the present branch gives "15" and leaves "dl milk" alone, so the line has 15 and the unit, not litres. With the new code both amounts give "1.5 litres " and "milk".

Adding two more words to the comparison is not enough. The threshold of 1000 and the division by 1000 are both tied to a unit that is a thousandth of a litre or kilogram. For decilitres the threshold is 10, and for centilitres it is 100. I therefore want a small table that gives, for each type, how many millilitres or grams one unit holds. The amount is first expressed in millilitres or grams, and the existing threshold and division then work unchanged on that number.

The whole-number test needs the same shift. Today `v / r == 1.0f` asks whether the value itself is whole, which is right for ml and g. With decilitres, 12.5 is an ordinary amount and is exactly 1250 ml, yet the present condition sends it to GetValueToDisplay as a fraction. The useful question is whether the amount is a whole number of millilitres or grams. Under that rule 12.5 dl gives "1.25 litres ".

For ml and g this rule is the same as the old one, because the factor is 1 and the amount is whole exactly when the value is. An amount such as 1250.5 g still goes to GetValueToDisplay. I considered converting those as well, but a kilogram figure with at most two decimals would silently drop the half gram, and nothing here calls for that loss.

Floating point needs some care. A value of 10.1 is stored as slightly more than 10.1, and multiplying it by 100 in single precision gives about 1010.00006, not 1010. A plain comparison with the rounded product would reject an amount that is plainly 1010 ml. I prefer to round the product and divide it back: 1010 / 100 gives the same float that 10.1 is stored as, so the check accepts it. It also needs no tolerance, which would have loosened the rule for ml and g.

An amount that does not divide back is left to the display it has now. For 10.333 dl the rounded product is 1033, and 1033 / 100 is 10.33, which differs from the value, so the helper returns 0 and the old branches decide. Amounts below a litre do the same: 75 cl is 750 ml, stays under the threshold and is still shown as "75".

The show names are the more delicate part. withoutUnit drops the first three characters without looking at them, on the strength of the comment that both names start with "ml " or "g  ". I can assume that "cl " and "dl " are probably laid out alike, but the data from the server would have to confirm it. If a decilitre ingredient were simply named "milk", a blind cut would leave "k". For the two new units I therefore check that the first three characters, trimmed and lowered, are the unit, and otherwise keep the name and only trim it.

I do not want to apply that check to ml and g. A gram ingredient whose name starts with some other abbreviation loses it today through the blind cut, and a stricter rule would leave that abbreviation standing after " kg". The table therefore records which units are always cut. That is one extra flag, but it keeps the names for the old units exactly as they come out now.

The text from the server raises a similar question. A non-empty `valueDisplay` overwrites `valuesDisplay` at the end of SetValuesDisplay, but any cut to the names has already happened by then. If the server sent "15" for 15 dl and I had cut the name, the line would lose its unit altogether. For cl and dl I therefore skip the conversion when such a text is present, so number and name both remain as today. For ml and g the cut still happens, as it does now.

The plural ending keeps its meaning. The present code adds an "s" to "litre" when the amount is over 1000 and is not in grams. With the converted amount in place of the raw value, 10 dl and 100 cl are exactly 1000 and give "1 litre ", while 15 dl gives "1.5 litres ". Kilograms never take the "s", before or after.

The order of the branches matters a little. A value of 0 must still give an empty text first. The large metric case comes next, ahead of the whole-number case, because 15 dl is whole in its own unit and would otherwise never reach it. After that, the whole-number branch only has to call shortestText.

Among the callers, the details panel passes each ingredient through SetValuesDisplay and then builds its line with LineText, so it picks up the litres without any change of its own. The shopping rows call ConvertedAmountText with their own sum and unit, and that function keeps its behaviour. `value` and `type` are not modified, so code that reads them still finds the amount in its own unit. Only `valuesDisplay` and the two show names differ, and only for the converted cl and dl amounts.

Tests should pin down 15 dl, 12.5 dl, 10.1 dl, 10 dl and 100 cl as converted, with the singular "litre" for the last two. They should hold 75 cl and 10.333 dl at their present texts, and show that a decilitre name without the unit keeps all its letters. One case should give 15 dl a server text and expect the name to keep "dl". A last pair, 1500 ml and 1250.5 g, should guard the units that must not move.

@@ -14,10 +14,53 @@
 
 namespace {
 
+// A metric unit an ingredient is measured in, and how a large amount of it
+// turns into litres or kilograms.
+struct MetricUnit {
+    const char* type; // the unit type, in lower case
+    float baseAmount; // millilitres or grams in one of the unit
+    bool grams;       // a weight, shown in kilograms; otherwise litres
+    // The show names lose their first three characters whatever those are,
+    // and whether or not the server sends its own text. The other units
+    // look at both first.
+    bool alwaysCut;
+};
+
+constexpr MetricUnit metricUnits[] = {
+    {"ml", 1.0f, false, true},
+    {"cl", 10.0f, false, false},
+    {"dl", 100.0f, false, false},
+    {"g", 1.0f, true, true},
+};
+
+// The millilitres in a litre and the grams in a kilogram; amounts from here
+// on are shown in the larger unit.
+constexpr float largeAmount = 1000.0f;
+
 std::string withoutLeadingSpace(const std::string& text)
 {
     auto begin = text.find_first_not_of(" \t\r\n\f\v");
     return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// The metric unit that `type` names in any letter case, or null.
+const MetricUnit* findMetricUnit(const std::string& type)
+{
+    std::string wanted = platform::UnicodeCase::lower(platform::trimBlanks(type));
+    for (const MetricUnit& metric : metricUnits) {
+        if (wanted == metric.type)
+            return &metric;
+    }
+    return nullptr;
+}
+
+// `v` in millilitres or grams when that is a whole number, otherwise 0.
+// The rounded amount is divided back to tell: 10.1 dl times 100 is not
+// quite 1010 in single precision, but 1010 / 100 is the same float as 10.1.
+float wholeBaseAmount(float v, const MetricUnit& metric)
+{
+    float base = recipeingredientDisplay::RoundHalfToEven(v * metric.baseAmount);
+    return base / metric.baseAmount == v ? base : 0.0f;
 }
 
 // A whole number without a decimal point.
@@ -44,26 +87,36 @@
     return buffer;
 }
 
-// A show name without its first three characters, trimmed.
-std::string withoutUnit(const std::string& name)
-{
+// Whether the first three characters of a show name are the unit ("dl ").
+bool startsWithUnit(const std::string& name, const MetricUnit& metric)
+{
+    return platform::UnicodeCase::lower(platform::trimBlanks(name.substr(0, 3))) == metric.type;
+}
+
+// A show name without its first three characters, which hold the unit,
+// trimmed. Where the unit may be missing from the name, the name is only
+// trimmed then.
+std::string withoutUnit(const std::string& name, const MetricUnit& metric)
+{
+    if (!metric.alwaysCut && !startsWithUnit(name, metric))
+        return platform::trimBlanks(name);
     return name.size() > 3 ? platform::trimBlanks(name.substr(3)) : std::string();
 }
 
-// Litres or kilograms for 1000 ml or g and more; the show names then lose
-// the unit they start with.
-void setLargeMetricAmount(recipeingredient& ingredient, float v, bool grams)
-{
-    float d = v / 1000.0f;
+// Litres or kilograms for `base` millilitres or grams, 1000 or more; the
+// show names then lose the unit they start with.
+void setLargeMetricAmount(recipeingredient& ingredient, float base, const MetricUnit& metric)
+{
+    float d = base / largeAmount;
     std::string number = recipeingredientDisplay::ConvertedAmountText(d);
-    std::string unit = grams ? " kg" : " litre";
-    std::string tail = (v > 1000.0f && !grams) ? "s " : " ";
+    std::string unit = metric.grams ? " kg" : " litre";
+    std::string tail = (base > largeAmount && !metric.grams) ? "s " : " ";
     ingredient.valuesDisplay = number + unit + tail;
 
-    // Both names start with the unit ("ml ", "g  "), which the quantity now
-    // says; the plural is the one shown for more than one.
-    ingredient.showname = withoutUnit(ingredient.showname);
-    ingredient.showplural = withoutUnit(ingredient.showplural);
+    // The quantity now says the unit that the names start with ("ml ",
+    // "dl ", "g  "); the plural is the one shown for more than one.
+    ingredient.showname = withoutUnit(ingredient.showname, metric);
+    ingredient.showplural = withoutUnit(ingredient.showplural, metric);
 }
 
 } // namespace
@@ -96,14 +149,20 @@
     float v = ingredient.value;
     float r = RoundHalfToEven(v);
 
+    const MetricUnit* metric = findMetricUnit(ingredient.type);
+    // A text from the server replaces the litres below, so names in cl and
+    // dl have to keep their unit beside it.
+    if (metric && !metric->alwaysCut && !valueDisplay.empty())
+        metric = nullptr;
+    float base = metric ? wholeBaseAmount(v, *metric) : 0.0f;
+
     if (v == 0.0f) {
         ingredient.valuesDisplay = "";
+    } else if (metric && base >= largeAmount) {
+        // Before the whole numbers: 12.5 dl is a whole 1250 ml.
+        setLargeMetricAmount(ingredient, base, *metric);
     } else if (r != 0.0f && v / r == 1.0f) {
-        std::string type = platform::UnicodeCase::lower(platform::trimBlanks(ingredient.type));
-        if ((type == "ml" || type == "g") && v >= 1000.0f)
-            setLargeMetricAmount(ingredient, v, type == "g");
-        else
-            ingredient.valuesDisplay = shortestText(v);
+        ingredient.valuesDisplay = shortestText(v);
     } else {
         ingredient.valuesDisplay = GetValueToDisplay(r, v);
     }
